The update test server's TCP request handler is one long function. It splits the byte stream into frames, lays out the payloads, looks up files and applies the fault settings, all in one nested loop. The marker, the command numbers and the frame sizes are bare literals, repeated in the UDP answer, the frame encoder and the negative-length fault. This makes it hard to check the server against the protocol or to add another reply or fault. Please restructure it so that the wire format is described in one place and the handler reads as a list of commands. Clients must receive exactly the same bytes as today.

The inner loop of Serve currently does four jobs. It searches the buffer for a marker and cuts out a frame, it builds the payload for commands 52, 240, 241 and 242, it finds the requested file, and it applies the faults that belong to a file reply. These steps share local variables and leave the loop through a mix of break, continue and return. To know what a client gets for one command, I have to read the whole body.

The second problem is the literals. The marker 0x77 stands in Frame, in the ping check, in the negative-length fault and in the marker search. The number 10 is the smallest datagram in ServeUdp and the frame overhead in Serve. The number 242 means a file reply in Send and in three places in Serve. None of these has a name, so nothing ties the uses together except the reader's memory.

I want the wire format to live in the unnamed namespace, as constants and small free functions, while the members decide which reply goes out and which faults it gets. Private member functions would be the other obvious shape, but they would have to be declared in the class. The helpers need only a few values each, so passing those in as arguments keeps the class interface untouched and shows what each payload depends on.

Frame extraction becomes TakeRequest, which removes one complete frame from the buffer and returns true, or returns false when more bytes are needed. Its exits match the present ones. Without a marker it clears the buffer, with less than a 6-byte head after the marker it waits, with a length above 1048576 it drops one byte and searches again, and with an incomplete frame it waits. The early check for 10 bytes also stays, because it decides when a buffer of pure garbage is cleared.

A concrete input shows the resynchronisation. Take the six bytes 77 00 00 00 00 7F, followed by a version request with an empty payload, which is 77 F0 and eight zero bytes. The first length reads as 0x7F000000, which is over the limit, so the present loop drops one byte, finds the next marker and handles command 240. TakeRequest goes through the same steps in its own loop and returns command 240 with an empty payload, leaving the buffer empty.

The present code removes the request's sum without comparing it, and I keep it that way. Checking it would be a new rule for clients, and a restructuring that promises identical answers is the wrong place to introduce one. I do want the comment on TakeRequest to say that the sum is not checked, because a separate function invites the assumption that whatever it returns has been verified.

The version reply is the simplest case to compare. With version 7 the payload is 07 00 00 00 and the sum is 7, so the client receives 77 F0 04 00 00 00 07 00 00 00 07 00 00 00, 14 bytes in all. Bytes32 produces the same four payload bytes as the present Put32 into a local string. The ping answer has the same shape with the value 1, so it can use the same helper instead of its own temporary.

The file list needs more care because of the inflated count. Today the handler copies the served files and the listed-only files into one vector, writes either the real size or 0x7FFFFFF0, and then writes every entry. ListPayload can walk the two vectors in that order without the copy. The count still covers both vectors, the entries are still the real ones when the count is inflated, and the notes are still converted to GBK before their size is written.

Names appear in a list entry, in a file reply and in a file request, and in all three the field is 255 bytes padded with spaces. The two writers repeat the same cut and padding today, so one PutName replaces them, and ReadName does the reverse for a request. The cut counts bytes, not characters, and I keep it so, since a client may depend on the exact field width. An empty replacement name still gives a field of 255 spaces.

The file lookup has a rule that is easy to lose. The present loops let later matches overwrite earlier ones, and they visit listed_only_ after files_, so the last listed-only entry wins, and otherwise the last served one. I express this as a search from the end of listed_only_, followed by a search from the end of files_ only if the first finds nothing. If Help.txt is served once and also added twice as listed-only, both forms choose the second listed-only entry.

The faults for a file reply stay in the handler, because two of them decide what happens to the connection. A cut sends half of the reply and returns, while a stall sends the same half and sets the flag that makes later requests go unanswered. If both settings name the same file, the cut is tested first today, so it must still win. For a file of 8 bytes the payload is 255 + 4 + 8 = 267 bytes, the frame is 277, and both faults send 138 bytes.

The oversized length is written today as four single bytes, FF FF FF 7F, which is the value 0x7FFFFFFF in little-endian order. SetLength can replace the field with that number, which says more clearly what the client reads. The sum is computed before this happens and does not cover the head, so it is unaffected. The negative-length head shares the marker, command and length layout with Frame, so both can use PutHead, with 0xFFFFFFF0 still reading as -16.

Frame keeps its signature and its result. Tests outside this code call it directly with numeric commands such as 240 and 242 and with payloads they build themselves, so its parameter stays a plain uint8_t and the constants have that same type instead of being an enum class. Unknown commands fall into the default branch of the switch and get no reply, as they do today. An unknown file name is still recorded in requested_ before the lookup and then left unanswered.

Tests should pin down what the client sees, because that is what must not move. The most useful checks are the exact bytes of a version reply, two requests arriving in one read, a request split across reads, and the false marker described above. The duplicate-name rule and a file that is set to both cut and stall deserve a case each, since those orders are the easiest to reverse by accident. The updater's fault tests probably exercise most of the remaining paths already.

@@ -4,6 +4,8 @@
  * one client to its end before it accepts the next. Both threads sleep on their socket together
  * with a shared stop event, so stopping does not have to wait for traffic. Requests and replies
  * use the same frame, and the fault settings change replies just before or while they are sent.
+ * The unnamed namespace describes the wire format: the frame layout, the command numbers and the
+ * payloads. The server's members choose which reply goes out and which faults it gets.
  */
 #include "tests/support/UpdateServer.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/Signature.h"
@@ -21,6 +24,20 @@
 
 namespace qa::test {
 namespace {
+
+constexpr char kMarker = 0x77;
+constexpr size_t kLengthAt = 2;        // after the marker and the command
+constexpr size_t kHeadSize = 6;        // marker, command and payload length
+constexpr size_t kFrameOverhead = 10;  // the head, and the sum after the payload
+constexpr size_t kNameSize = 255;      // a file name field, padded with spaces
+constexpr uint32_t kMaxRequestPayload = 1u << 20;
+
+// The ping comes over UDP, the other commands over TCP. A reply carries its request's command.
+constexpr uint8_t kCmdPing = 6;
+constexpr uint8_t kCmdLogin = 52;
+constexpr uint8_t kCmdVersion = 240;
+constexpr uint8_t kCmdList = 241;
+constexpr uint8_t kCmdFile = 242;
 
 // Shifting the value, rather than copying its memory, gives little-endian bytes on any host.
 void Put32(std::string& out, uint32_t v) {
@@ -32,6 +49,55 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
+}
+
+std::string Bytes32(uint32_t v) {
+  std::string out;
+  Put32(out, v);
+  return out;
+}
+
+void PutHead(std::string& out, uint8_t command, uint32_t length) {
+  out.push_back(kMarker);
+  out.push_back(static_cast<char>(command));
+  Put32(out, length);
+}
+
+// Overwrites the length field of a finished frame; the payload and the sum stay as they are.
+void SetLength(std::string& frame, uint32_t length) { frame.replace(kLengthAt, 4, Bytes32(length)); }
+
+struct TRequest {
+  uint8_t command = 0;
+  std::string payload;
+};
+
+// Moves the next complete frame from the buffer into the request. False means that more bytes are
+// needed first. Bytes before a marker are dropped, and the sum is removed without being checked.
+bool TakeRequest(std::string& in, TRequest& request) {
+  while (in.size() >= kFrameOverhead) {
+    const size_t marker = in.find(kMarker);
+    if (marker == std::string::npos) {
+      in.clear();
+      return false;
+    }
+    in.erase(0, marker);
+    // Dropping bytes before the marker may leave less than a head, so the length cannot be read
+    // yet.
+    if (in.size() < kHeadSize) return false;
+    const uint32_t len = Get32(in, kLengthAt);
+    // A length above the limit is taken as a false marker: one byte is dropped and the search goes
+    // on from the next.
+    if (len > kMaxRequestPayload) {
+      in.erase(0, 1);
+      continue;
+    }
+    if (in.size() < kFrameOverhead + len) return false;
+    request.command = static_cast<uint8_t>(in[1]);
+    request.payload = in.substr(kHeadSize, len);
+    in.erase(0, kFrameOverhead + len);
+    return true;
+  }
+  return false;
 }
 
 // Letter case is ignored, so "QaUpdate.Exe" counts as a program while "QaUpdate.Exe.sig" does not.
@@ -83,6 +149,52 @@
   ::closedir(d);
 }
 
+// Names are padded with spaces, and ReadName trims requests of them in the same way.
+void PutName(std::string& out, const std::string& name) {
+  const std::string cut = name.substr(0, kNameSize);
+  out += cut;
+  out.append(kNameSize - cut.size(), ' ');
+}
+
+std::string ReadName(const std::string& payload) {
+  std::string name = payload.substr(0, kNameSize);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// With equal names the last one counts.
+const TUpdateServedFile* FindLast(const std::vector<TUpdateServedFile>& files, const std::string& name) {
+  const auto it =
+      std::find_if(files.rbegin(), files.rend(), [&](const TUpdateServedFile& f) { return f.name == name; });
+  return it == files.rend() ? nullptr : &*it;
+}
+
+// The list holds the served files, then the listed-only ones, then the release notes.
+std::string ListPayload(const std::vector<TUpdateServedFile>& served, const std::vector<TUpdateServedFile>& listed_only,
+                        bool huge_count, const std::string& notes_utf8) {
+  std::string p;
+  // Only the count is inflated; the entries that follow are still the real ones.
+  Put32(p, huge_count ? 0x7FFFFFF0u : static_cast<uint32_t>(served.size() + listed_only.size()));
+  for (const auto* files : {&served, &listed_only}) {
+    for (const auto& f : *files) {
+      PutName(p, f.name);
+      Put32(p, static_cast<uint32_t>(f.version));
+    }
+  }
+  // Converted first because the size field counts GBK bytes: two Chinese characters take 4 there
+  // but 6 in UTF-8.
+  const std::string notes = Utf8ToGbk(notes_utf8);
+  Put32(p, static_cast<uint32_t>(notes.size()));
+  return p + notes;
+}
+
+std::string FilePayload(const std::string& shown_name, const std::string& bytes) {
+  std::string p;
+  PutName(p, shown_name);
+  Put32(p, static_cast<uint32_t>(bytes.size()));
+  return p + bytes;
+}
+
 }  // namespace
 
 // The key comes from a formula, so each run signs with the same pair and a client can be given the
@@ -159,9 +271,7 @@
 // and 14 bytes in all.
 std::string UpdateTestServer::Frame(uint8_t command, const std::string& payload, bool bad_sum) {
   std::string out;
-  out.push_back(static_cast<char>(0x77));
-  out.push_back(static_cast<char>(command));
-  Put32(out, static_cast<uint32_t>(payload.size()));
+  PutHead(out, command, static_cast<uint32_t>(payload.size()));
   out += payload;
   uint32_t sum = 0;
   for (unsigned char c : payload) sum += c;
@@ -201,8 +311,8 @@
     std::string error;
     const IoStatus s = udp_.Receive(buf, sizeof buf, &got, 1000, stop_.fd(), &from, &error);
     if (s != IoStatus::kData) continue;
-    // Ten bytes is the smallest possible frame, and only command 6 is answered here.
-    if (got < 10 || buf[0] != 0x77 || buf[1] != 6) continue;
+    // A frame without a payload is the smallest possible one, and only a ping is answered here.
+    if (got < kFrameOverhead || buf[0] != kMarker || buf[1] != kCmdPing) continue;
     // Counted before the silent check, so a test can see pings that got no answer.
     pings_.fetch_add(1);
     if (ping_silent_) continue;
@@ -215,9 +325,7 @@
         (void)WaitReadable(-1, stop_.fd(), static_cast<int>(until - NowMs()));
       }
     }
-    std::string payload;
-    Put32(payload, 1);
-    const std::string answer = Frame(6, payload);
+    const std::string answer = Frame(kCmdPing, Bytes32(1));
     (void)udp_.SendTo(from, answer.data(), answer.size(), &error);
   }
 }
@@ -239,11 +347,9 @@
   // them.
   if (garbage_) pre += std::string("\x01\x02garbage\x03", 10);
   if (negative_) {
-    pre.push_back(static_cast<char>(0x77));
-    pre.push_back(static_cast<char>(242));
     // Read as a signed number this length is -16. Only a 6-byte head is sent, with the real reply
     // straight after it.
-    Put32(pre, 0xFFFFFFF0u);
+    PutHead(pre, kCmdFile, 0xFFFFFFF0u);
   }
   if (!pre.empty() && !c.SendAll(pre.data(), pre.size(), 5000, &error)) return false;
   if (chunks <= 1) return c.SendAll(bytes.data(), bytes.size(), 5000, &error);
@@ -273,101 +379,54 @@
     // TCP keeps no message borders, so bytes collect here and the inner loop takes out as many
     // complete frames as have arrived.
     in.append(buf, got);
-    while (in.size() >= 10) {
-      const size_t marker = in.find(static_cast<char>(0x77));
-      if (marker == std::string::npos) {
-        in.clear();
-        break;
+    TRequest request;
+    while (TakeRequest(in, request)) {
+      if (stalled) continue;
+      // Only file replies are split into chunks; the others go out in one piece.
+      switch (request.command) {
+        case kCmdLogin:
+          logins_.fetch_add(1);
+          if (!Send(c, Frame(kCmdLogin, std::string()), 1)) return;
+          break;
+        case kCmdVersion:
+          if (!Send(c, Frame(kCmdVersion, Bytes32(static_cast<uint32_t>(version_))), 1)) return;
+          break;
+        case kCmdList:
+          if (!Send(c, Frame(kCmdList, ListPayload(files_, listed_only_, huge_n_, notes_)), 1)) return;
+          break;
+        case kCmdFile: {
+          const std::string name = ReadName(request.payload);
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            requested_.push_back(name);
+          }
+          // A listed-only file beats a served one of the same name.
+          const TUpdateServedFile* file = FindLast(listed_only_, name);
+          if (file == nullptr) file = FindLast(files_, name);
+          // An unknown name is logged but gets no reply, so the client has to time out.
+          if (file == nullptr) break;
+          const auto renamed = reply_names_.find(file->name);
+          const std::string& shown = renamed != reply_names_.end() ? renamed->second : file->name;
+          // The fault settings go by the file's own name, not by the name it is sent under.
+          std::string reply = Frame(kCmdFile, FilePayload(shown, file->bytes), file->name == bad_sum_for_);
+          // The length field claims more than any client takes.
+          if (oversized_) SetLength(reply, 0x7FFFFFFFu);
+          const bool cut = file->name == cut_in_;
+          if (cut || file->name == stall_in_) {
+            (void)Send(c, reply.substr(0, reply.size() / 2), 1);
+            // After a cut, serving this client ends, as with a connection lost during a download.
+            if (cut) return;
+            // After a stall the connection stays open: later requests are read and dropped, so
+            // only the client's own timeout can end the wait.
+            stalled = true;
+            break;
+          }
+          if (!Send(c, reply, chunks_)) return;
+          break;
+        }
+        default:
+          break;
       }
-      in.erase(0, marker);
-      // Dropping bytes before the marker may leave less than a head, so the length cannot be read
-      // yet.
-      if (in.size() < 6) break;
-      const uint32_t len = Get32(in, 2);
-      // A length above 1048576 is taken as a false marker: one byte is dropped and the search goes
-      // on from the next. The limit also keeps the sum 10 + len from overflowing.
-      if (len > (1u << 20)) {
-        in.erase(0, 1);
-        continue;
-      }
-      if (in.size() < 10 + len) break;
-      const uint8_t cmd = static_cast<uint8_t>(in[1]);
-      const std::string payload = in.substr(6, len);
-      // Removes the 6-byte head, the payload and the 4-byte sum, so the next frame starts the
-      // buffer.
-      in.erase(0, 10 + len);
-      if (stalled) continue;
-      std::string reply;
-      if (cmd == 52) {
-        logins_.fetch_add(1);
-        reply = Frame(52, std::string());
-      } else if (cmd == 240) {
-        std::string p;
-        Put32(p, static_cast<uint32_t>(version_));
-        reply = Frame(240, p);
-      } else if (cmd == 241) {
-        std::vector<TUpdateServedFile> all = files_;
-        all.insert(all.end(), listed_only_.begin(), listed_only_.end());
-        std::string p;
-        // Only the count is inflated; the entries that follow are still the real ones.
-        Put32(p, huge_n_ ? 0x7FFFFFF0u : static_cast<uint32_t>(all.size()));
-        for (const auto& f : all) {
-          std::string name = f.name.substr(0, 255);
-          // Names are padded with spaces, and requests are trimmed of them in the same way.
-          name.resize(255, ' ');
-          p += name;
-          Put32(p, static_cast<uint32_t>(f.version));
-        }
-        // Converted first because the size field counts GBK bytes: two Chinese characters take 4
-        // there but 6 in UTF-8.
-        const std::string notes = Utf8ToGbk(notes_);
-        Put32(p, static_cast<uint32_t>(notes.size()));
-        p += notes;
-        reply = Frame(241, p);
-      } else if (cmd == 242) {
-        std::string name = payload.substr(0, 255);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          requested_.push_back(name);
-        }
-        const TUpdateServedFile* file = nullptr;
-        // Later matches replace earlier ones, so with equal names the last one counts and a
-        // listed-only file beats a served one.
-        for (const auto& f : files_) file = f.name == name ? &f : file;
-        for (const auto& f : listed_only_) file = f.name == name ? &f : file;
-        // An unknown name is logged but gets no reply, so the client has to time out.
-        if (file == nullptr) continue;
-        const auto renamed = reply_names_.find(file->name);
-        std::string p = (renamed != reply_names_.end() ? renamed->second : file->name).substr(0, 255);
-        p.resize(255, ' ');
-        Put32(p, static_cast<uint32_t>(file->bytes.size()));
-        p += file->bytes;
-        // The fault settings go by the file's own name, not by the name it is sent under.
-        reply = Frame(242, p, file->name == bad_sum_for_);
-        if (oversized_) {
-          // The length field claims more than any client takes.
-          reply[2] = reply[3] = reply[4] = static_cast<char>(0xFF);
-          reply[5] = 0x7F;
-        }
-        // Half a reply goes out and then serving this client ends, as with a connection lost
-        // during a download.
-        if (file->name == cut_in_) {
-          (void)Send(c, reply.substr(0, reply.size() / 2), 1);
-          return;
-        }
-        if (file->name == stall_in_) {
-          (void)Send(c, reply.substr(0, reply.size() / 2), 1);
-          // Unlike the cut, the connection stays open: later requests are read and dropped, so
-          // only the client's own timeout can end the wait.
-          stalled = true;
-          continue;
-        }
-      } else {
-        continue;
-      }
-      // Only file replies are split into chunks; the others go out in one piece.
-      if (!Send(c, reply, cmd == 242 ? chunks_ : 1)) return;
     }
   }
 }
